The tests for reading a list row look at the item's text and little else. A stored figure, date or before-text that failed to reach the row could go unnoticed, as could old figures left behind after a read past the end. Please cover a stored item from the database through to what the list shows, and check that a failed read also resets the row's numbers and dates.

The end of the queue-order test reads a position past the last item, expects false, and then checks only that stract is empty. The successful read just before it is also judged by stract alone. SummaryLineGolden, in turn, starts from SampleRow, a row built in memory. The formatting and the reading are therefore each tested, but nothing in these lines ties a stored figure to the figure that is shown.

That gap matters because StoreCurrentRow puts each column into the field of its name, so one wrong name affects one field and leaves the others correct. Suppose an item is stored with igansw 3 and the read leaves igansw at its default of 0. The present check on stract still passes. With the new test, the line from the database has "G:0" where the line from the stored values has "G:3", and the comparison fails. The past-the-end case is similar. If a failed read emptied stract but kept the previous item's ididnt, the present check would pass, whereas the new one expects the default of -1 and fails.

I write the sample figures into the database with a small helper, StoreFigures, which takes a CurrentRow and updates the item with the given text. Spelling the numbers out again in an SQL string would be shorter, but then the stored values and SampleRow could drift apart. The new test compares ListSummaryLine for the row that was read with ListSummaryLine for the row that was stored. I prefer that to a second literal line, because the exact layout is already the subject of SummaryLineGolden, and this test only has to show that the values survive the trip. The id is taken from what InsertItem returns, so the test does not assume which number the database hands out.

The summary line does not include strbef, so that field needs its own check. I store "abc", because ListBeforeText shows "---" for a text of two characters or fewer, and such a text could not be told apart from a missing one. The mark colour and the due flag are also derived from the row that was read. For dtansn I use both sides of the boundary: 08:08:59 is before the stored 08:09:00, so the row is not due, and the equal time is already due. A dtansn left empty would fail the first of these.

For the failed read, the header of ReadListRow promises that the row store is left fresh. I therefore compare against a default CurrentRow instead of repeating its defaults as literals. The fields ididnt and isound default to -1, while iplace defaults to 0 and the two dates to empty text, so the comparison covers both kinds of numeric default as well as text. StoreFigures puts its texts into the SQL unescaped, which is fine for the plain dates and letters used here but would not suit a text containing a quote.

@@ -32,6 +32,14 @@
     r.dtansn = "2024-08-12 08:09:00";
     r.strbef = "ab";
     return r;
+}
+
+// Writes the figures, dates and before-text of `row` into the stored item whose text is `stract`.
+void StoreFigures(test::PagesFixture& f, const std::string& stract, const CurrentRow& row) {
+    f.Exec("UPDATE items2 SET irange=" + std::to_string(row.irange) + ", iaansw=" + std::to_string(row.iaansw) +
+           ", igansw=" + std::to_string(row.igansw) + ", irng_2=" + std::to_string(row.irng_2) +
+           ", iplace=" + std::to_string(row.iplace) + ", dtansw='" + row.dtansw + "', dtansn='" + row.dtansn +
+           "', strbef='" + row.strbef + "' WHERE stract='" + stract + "';");
 }
 
 TEST(ListRow, SummaryLineGolden) {
@@ -103,6 +111,32 @@
     // A position past the end returns false and clears the row.
     EXPECT_FALSE(ReadListRow(f.db, 2, r));
     EXPECT_EQ(r.stract, "");  // no stale row
+    // The figures and dates of the row read before are gone too, not only its text.
+    const CurrentRow fresh;
+    EXPECT_EQ(r.ididnt, fresh.ididnt);
+    EXPECT_EQ(r.isound, fresh.isound);
+    EXPECT_EQ(r.iplace, fresh.iplace);
+    EXPECT_EQ(r.dtansw, fresh.dtansw);
+    EXPECT_EQ(r.dtansn, fresh.dtansn);
+}
+
+// What the list shows of an item is what the database holds: the stored values must arrive in the
+// fields that the summary, the mark, the due flag and the before-text are made from.
+TEST(ListRow, StoredFiguresReachTheShownRow) {
+    test::PagesFixture f;
+    CurrentRow stored = SampleRow();
+    stored.ididnt = f.InsertItem("only");
+    stored.strbef = "abc";  // long enough to be shown
+    StoreFigures(f, "only", stored);
+
+    CurrentRow r;
+    ASSERT_TRUE(ReadListRow(f.db, 0, r));
+    const DateTime last = At(2024, 8, 10, 8, 9, 0);
+    EXPECT_EQ(ListSummaryLine(r, 0, last), ListSummaryLine(stored, 0, last));
+    EXPECT_EQ(ListMarkColor(r.irng_2), ListMarkColor(stored.irng_2));
+    EXPECT_TRUE(ListRowNotDue(r, "2024-08-12 08:08:59"));
+    EXPECT_FALSE(ListRowNotDue(r, "2024-08-12 08:09:00"));
+    EXPECT_EQ(ListBeforeText(r), "abc");
 }
 
 }  // namespace
